In the sort sheet, pressing Delete takes the chosen photos out of the slideshow's list at once, and a drop reorders it at once. Neither can be taken back, so one slip costs the user the photos or their order. Give the sheet undo and redo for moves and removals, with buttons beside Done and the usual keyboard shortcuts. Undoing a removal puts the photos back in their old places, and they are no longer handed over as removed when the sheet closes. If everything is undone, the sheet reports no change. The history ends with each opening.

The sheet works directly on the caller's list. resortAtIndex builds a new order, assigns it to m_views and *m_items and lays the grid out again. willRemoveChoosenThumbnailView rebuilds both lists without the chosen entries, appends the photos to m_removed and destroys the tiles with deleteLater. Neither function keeps anything from which the previous state could be rebuilt. After a removal the photo still exists in m_removed, but its index and its tile are gone.

Take four photos A, B, C, D with A and C chosen, and press Delete. Today the list becomes B, D and m_removed holds A, C. Nothing records that A sat at index 0 and C at index 2. The only way out is for the user to close the sheet, at which point endResorting passes A and C to the completion block as removed.

The natural tool is QUndoStack with one command per action. It already handles the position in the history, the dropping of redo steps after a new action, and undo and redo actions that enable themselves and carry the command's name. Writing that by hand would only repeat it.

The stack needs a home, and I do not want to change the class's declared members for it. The controller is a QObject, so the stack can be its direct child, and a small file-local function finds it with findChild. The commands need m_views, m_removed and the caller's list, which are private. The member functions therefore pass them as references in a small struct. The references stay good because endResorting clears the stack, so no command outlives the opening it belongs to.

I considered storing full snapshots of the tile list before and after each action. That fails here because removed tiles are destroyed: an older snapshot would hold dangling pointers once a removal had been undone with new tiles. Keeping the removed tiles alive would avoid this, but then hidden parentless widgets would need an owner. Commands expressed in indices avoid both problems, since undo runs strictly in reverse and each command therefore meets the arrangement it left behind.

A move stores the order that resortedOrder returns, where order[k] is the old index of the entry now at k, together with its inverse. Dropping D in front of A, B, C gives the order 3, 0, 1, 2 and the inverse 1, 2, 3, 0. Applying the first gives D, A, B, C, as today. Applying the inverse to that result gives A, B, C, D again. Tiles and photos go through the same order in both directions, so they stay paired.

A removal stores the index, the photo and the tile's imgThumb for each chosen entry. Applying it takes entries out from the highest index down, so the lower indices stay valid, while m_removed still receives the photos in list order. Reverting it inserts them from the lowest index up. In the example, A goes in at 0, giving A, B, D, and C goes in at 2, giving A, B, C, D. The same number of photos comes off the end of m_removed, which leaves it empty, and the completion block then receives no removals.

The restored tiles are new widgets, made the way finishSetup makes them: the picture, the DefaultImage stand-in for a null one, and a blank 160 by 120 image as the last resort. I move that into one function used by both places, so a restored tile gets the same delegate and fallbacks. Hiding, detaching and deleteLater also become one function, because removeAllTiles and the removal need the same sequence. The delayed deletion still matters, since the tile may be handling the very key press that removes it.

The grid has state beyond the lists. A removal lowers iItemsCount by the number of tiles taken and moves the focus to m_back, and both still happen, on redo as well. An undo raises the count by the same number. It also leaves exactly the restored photos chosen, which shows the user what came back. A move leaves each tile's chosen state as it is.

An undone action may lie outside the visible part of a long grid, and then the button would seem to do nothing. Each undo or redo therefore scrolls the first affected place into view. QUndoStack calls redo when a command is pushed, so the command has to tell its first run from a repeat. Otherwise an ordinary drop or Delete would start scrolling the grid, which it does not do today.

Some actions must leave no step. A drop that returns the chosen tiles to their own place produces an order where every index equals its position, and an undo of it would visibly do nothing, so it is not recorded. Delete with no tile chosen also leaves no step. Both still set m_didChange as they do now, because callers may rest on that. Only an undo or redo recomputes the flag, from whether the stack is back at its clean starting point. The flag has to be left alone when the history is cleared, because a caller probably reads bDidChange after the sheet has closed.

The existing functions refuse to work when the caller's list and the tiles differ in length, and the commands need the same caution. Each command knows the count it expects before and after. If either list has another length, it marks itself obsolete and touches nothing, and QUndoStack then drops it. This should not arise while the list belongs to the sheet, but an index past the end would be much worse than a lost step.

For the interface I put two small icon buttons in the bottom row, left of Done. createUndoAction and createRedoAction supply their enabled state and their tooltips, and the standard Undo and Redo key sequences go on the same actions. Icons rather than text keep the row narrow and stop it shifting as the action names change. An undo connects to triggered after QUndoStack's own connection, so the stack has already stepped when the flag is recomputed.

Tests should remove two photos that are not neighbours, undo, and compare the list, the number of tiles, iItemsCount and mtAryRemoved with their state before the removal, then redo and compare again. A second test should move, remove, and undo twice, since that crosses a recreated tile, and then expect bDidChange to be false. Others should check that a drop in place leaves undo disabled, that an undone removal does not reach the completion block, and that a second opening starts with no history.

@@ -4,11 +4,13 @@
  * makes the thumbnails on m_queue, and finishSetup builds, lays out and shows the tiles on the
  * main thread before restoring the close box. m_run numbers each opening, so queued work from an
  * earlier opening is recognised and dropped. The delegate callbacks reorder or remove tiles and
- * the caller's list in step, and endResorting tears the tiles down, hands the removed photos to
- * the completion block and ends the sheet.
+ * the caller's list in step, each as a command on an undo stack that lasts as long as the opening.
+ * endResorting tears the tiles down, hands the photos still removed to the completion block and
+ * ends the sheet.
  */
 #include "slideshow/SortWndCtrl.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -17,7 +19,11 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
@@ -34,6 +40,221 @@
 // The slider's integer value is the ratio times 100, so ratio 1.0 sits at 100, between MinimumZoom
 // 50 and MaximumZoom 200.
 constexpr double ZoomSteps = 100.0;  // slider positions per unit of zoom
+
+// The history of the current opening: a direct child of the controller, made in buildWindow.
+QUndoStack* editHistory(const QObject* sheet)
+{
+    return sheet->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A hidden tile in the sheet's grid that reports to the sheet; the caller places and shows it.
+ResortableThumbnailView* makeTile(const QImage& thumbnail, SortWndCtrl& sheet)
+{
+    // A null thumbnail is shown as the DefaultImage picture.
+    const QImage picture =
+        thumbnail.isNull() ? NamedImage::imageNamed(QStringLiteral("DefaultImage")) : thumbnail;
+    auto* tile = ResortableThumbnailView::viewWithImage(picture, sheet.vBackView());
+    // If no tile can be made from the image, a blank 160 × 120 RGB32 image is tried instead.
+    if (!tile) {
+        tile = ResortableThumbnailView::viewWithImage(QImage(160, 120, QImage::Format_RGB32),
+                                                      sheet.vBackView());
+    }
+    tile->setODelegate(&sheet);
+    return tile;
+}
+
+// Detached and deleted later rather than at once, since the tile may still be handling the event
+// that led here.
+void discardTile(ResortableThumbnailView* tile)
+{
+    tile->hide();
+    tile->setParent(nullptr);
+    tile->deleteLater();
+}
+
+// The first position whose entry comes from another one; the order's size when nothing moves.
+qsizetype firstMoved(const QList<int>& order)
+{
+    qsizetype k = 0;
+    while (k < order.size() && order[k] == k) {
+        ++k;
+    }
+    return k;
+}
+
+// What a command works on. The references hold for one opening; endResorting clears the history
+// before they could go stale.
+struct Arrangement {
+    SortWndCtrl& sheet;
+    QList<ResortableThumbnailView*>& views;
+    SortWndCtrl::Photos& items;
+    SortWndCtrl::Photos& removed;
+};
+
+// One step of the history. Steps speak of positions, never of tiles, because undoing a removal
+// makes new tiles.
+class ArrangementCommand : public QUndoCommand {
+public:
+    ArrangementCommand(const Arrangement& on, const QString& text, qsizetype first,
+                       qsizetype countAfter)
+        : QUndoCommand(text),
+          m_on(on),
+          m_first(first),
+          m_countBefore(on.views.size()),
+          m_countAfter(countAfter)
+    {
+    }
+
+    void redo() override
+    {
+        if (!fits(m_countBefore)) {
+            setObsolete(true);
+            return;
+        }
+        apply();
+        // The stack also calls redo when the step is first made; the grid stays put then.
+        if (m_repeated) {
+            reveal();
+        }
+        m_repeated = true;
+    }
+
+    void undo() override
+    {
+        if (!fits(m_countAfter)) {
+            setObsolete(true);
+            return;
+        }
+        revert();
+        reveal();
+    }
+
+protected:
+    virtual void apply() = 0;
+    virtual void revert() = 0;
+
+    const Arrangement m_on;
+
+private:
+    // Positions mean something only while tiles and photos have the count the step expects.
+    bool fits(qsizetype count) const
+    {
+        return m_on.views.size() == count && m_on.items.size() == count;
+    }
+
+    // Scrolls to the first place the step affects.
+    void reveal() const
+    {
+        if (!m_on.views.isEmpty()) {
+            const qsizetype last = m_on.views.size() - 1;
+            m_on.sheet.scvBackView()->ensureWidgetVisible(m_on.views[qMin(m_first, last)]);
+        }
+    }
+
+    const qsizetype m_first;
+    const qsizetype m_countBefore;
+    const qsizetype m_countAfter;
+    bool m_repeated = false;
+};
+
+class MoveCommand : public ArrangementCommand {
+public:
+    MoveCommand(const Arrangement& on, const QList<int>& order)
+        : ArrangementCommand(on, SortWndCtrl::tr("Move"), firstMoved(order), on.views.size()),
+          m_order(order),
+          m_inverse(order)
+    {
+        for (qsizetype k = 0; k < order.size(); ++k) {
+            m_inverse[order[k]] = int(k);
+        }
+    }
+
+protected:
+    void apply() override { arrange(m_order); }
+    void revert() override { arrange(m_inverse); }
+
+private:
+    // order[k] is the old index of the entry that now sits at k; tiles and photos are rebuilt from
+    // the same order, so they stay paired.
+    void arrange(const QList<int>& order)
+    {
+        QList<ResortableThumbnailView*> views;
+        SortWndCtrl::Photos items;
+        for (const int old : order) {
+            views.append(m_on.views[old]);
+            items.append(m_on.items[old]);
+        }
+        m_on.views = views;
+        m_on.items = items;
+        m_on.sheet.adjustThumbnailViewFrames();
+    }
+
+    QList<int> m_order;
+    QList<int> m_inverse;
+};
+
+class RemoveCommand : public ArrangementCommand {
+public:
+    // `indices` is ascending and not empty.
+    RemoveCommand(const Arrangement& on, const QList<int>& indices)
+        : ArrangementCommand(on, SortWndCtrl::tr("Remove"), indices.first(),
+                             on.views.size() - indices.size())
+    {
+        for (const int index : indices) {
+            m_taken.append(Taken{index, on.items[index], on.views[index]->imgThumb()});
+        }
+    }
+
+protected:
+    void apply() override
+    {
+        // Removals accumulate over the whole opening and are delivered by endResorting.
+        for (const Taken& taken : m_taken) {
+            m_on.removed.append(taken.photo);
+        }
+        // From the back, so the positions still to come stay valid.
+        for (qsizetype i = m_taken.size() - 1; i >= 0; --i) {
+            discardTile(m_on.views.takeAt(m_taken[i].index));
+            m_on.items.removeAt(m_taken[i].index);
+        }
+        m_on.sheet.adjustThumbnailViewFrames();
+        ResortableBackView* back = m_on.sheet.vBackView();
+        back->setIItemsCount(back->iItemsCount() - int(m_taken.size()));
+        // Focus returns to the back view, so the keyboard keeps working after the focused tile is
+        // gone.
+        back->setFocus(Qt::OtherFocusReason);
+    }
+
+    void revert() override
+    {
+        // The photos that come back are the selection, as they were when they were removed.
+        m_on.sheet.cancelAllThumbnailViews();
+        QList<ResortableThumbnailView*> restored;
+        // From the front, so each entry lands at its old position.
+        for (const Taken& taken : m_taken) {
+            auto* tile = makeTile(taken.thumbnail, m_on.sheet);
+            tile->setBIsChoosen(true);
+            m_on.views.insert(taken.index, tile);
+            m_on.items.insert(taken.index, taken.photo);
+            m_on.removed.removeLast();  // this step's photos are the last ones there
+            restored.append(tile);
+        }
+        m_on.sheet.adjustThumbnailViewFrames();
+        for (auto* tile : restored) {
+            tile->show();
+        }
+        ResortableBackView* back = m_on.sheet.vBackView();
+        back->setIItemsCount(back->iItemsCount() + int(m_taken.size()));
+    }
+
+private:
+    struct Taken {
+        int index;
+        std::shared_ptr<PhotoItem> photo;
+        QImage thumbnail;
+    };
+    QList<Taken> m_taken;
+};
 
 }  // namespace
 
@@ -89,6 +310,23 @@
     bottom->addWidget(new QLabel(tr("Size:")));
     bottom->addWidget(m_zoom);
     bottom->addStretch();
+    // The stack's own actions follow it: enabled while there is a step, and named after it.
+    auto* history = new QUndoStack(this);
+    QAction* undoAction = history->createUndoAction(sheet);
+    undoAction->setIcon(sheet->style()->standardIcon(QStyle::SP_ArrowBack));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction* redoAction = history->createRedoAction(sheet);
+    redoAction->setIcon(sheet->style()->standardIcon(QStyle::SP_ArrowForward));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undoAction, redoAction}) {
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        bottom->addWidget(button);
+        // Runs after the stack's own slot; with every step undone the list is as it was opened.
+        connect(action, &QAction::triggered, this,
+                [this, history] { m_didChange = !history->isClean(); });
+    }
     bottom->addWidget(m_doneButton);
     auto* layout = new QVBoxLayout(sheet);
     layout->addWidget(m_scroll, 1);
@@ -224,19 +462,8 @@
     // Tiles are built only for the current opening and only once; stale results still fall through
     // to the busy-sheet cleanup.
     if (run == m_run && m_items && !m_ready) {
-        // A null thumbnail is shown as the DefaultImage picture.
-        const QImage standIn = NamedImage::imageNamed(QStringLiteral("DefaultImage"));
         for (const QImage& thumbnail : thumbnails) {
-            auto* tile = ResortableThumbnailView::viewWithImage(
-                thumbnail.isNull() ? standIn : thumbnail, m_back);
-            // If no tile can be made from the image, a blank 160 × 120 RGB32 image is tried
-            // instead.
-            if (!tile) {
-                tile = ResortableThumbnailView::viewWithImage(
-                    QImage(160, 120, QImage::Format_RGB32), m_back);
-            }
-            tile->setODelegate(this);
-            m_views.append(tile);
+            m_views.append(makeTile(thumbnail, *this));
         }
         // Frames are assigned before the tiles are shown, so none appears at a default position.
         adjustThumbnailViewFrames();
@@ -308,12 +535,8 @@
 
 void SortWndCtrl::removeAllTiles()
 {
-    // Detached and deleted later rather than at once, since a tile may still be handling the event
-    // that led here.
     for (auto* tile : m_views) {
-        tile->hide();
-        tile->setParent(nullptr);
-        tile->deleteLater();
+        discardTile(tile);
     }
     m_views.clear();
 }
@@ -327,6 +550,8 @@
     m_removed.clear();
     m_ready = false;
     ++m_run;  // work still queued for this opening is dropped
+    // The steps refer to this opening's list; m_didChange keeps its value for the caller.
+    editHistory(this)->clear();
     // The completion block runs while the sheet is still up, before endSheet.
     if (m_completed) {
         m_completed(removed);
@@ -400,18 +625,13 @@
     for (auto* tile : m_views) {
         selected.append(tile->bIsChoosen());
     }
-    // order[k] is the old index of the entry that now sits at k; tiles and photos are rebuilt from
-    // the same order, so they stay paired.
     const QList<int> order = ResortableGrid::resortedOrder(selected, index);
-    QList<ResortableThumbnailView*> views;
-    Photos items;
-    for (const int old : order) {
-        views.append(m_views[old]);
-        items.append((*m_items)[old]);
-    }
-    m_views = views;
-    *m_items = items;
-    adjustThumbnailViewFrames();
+    // A drop that leaves everything in place makes no step, since undoing it would show nothing.
+    if (firstMoved(order) == order.size()) {
+        return;
+    }
+    // push carries the move out.
+    editHistory(this)->push(new MoveCommand({*this, m_views, *m_items, m_removed}, order));
 }
 
 void SortWndCtrl::willRemoveChoosenThumbnailView()
@@ -421,35 +641,17 @@
     if (!m_items || m_items->size() != m_views.size()) {
         return;
     }
-    QList<ResortableThumbnailView*> views;
-    Photos items;
-    int removed = 0;
+    QList<int> chosen;
     for (qsizetype i = 0; i < m_views.size(); ++i) {
-        ResortableThumbnailView* tile = m_views[i];
-        if (!tile->bIsChoosen()) {
-            views.append(tile);
-            items.append((*m_items)[i]);
-            continue;
-        }
-        // Removals accumulate over the whole opening and are delivered by endResorting.
-        m_removed.append((*m_items)[i]);
-        tile->hide();
-        tile->setParent(nullptr);
-        tile->deleteLater();  // it may be the tile the key went to
-        ++removed;
-    }
-    if (removed == 0) {
+        if (m_views[i]->bIsChoosen()) {
+            chosen.append(int(i));
+        }
+    }
+    if (chosen.isEmpty()) {
         return;
     }
-    m_views = views;
-    *m_items = items;
-    adjustThumbnailViewFrames();
-    // The back view's item count drops by the number removed; with 10 items and 3 chosen it
-    // becomes 7.
-    m_back->setIItemsCount(m_back->iItemsCount() - removed);
-    // Focus returns to the back view, so the keyboard keeps working after the focused tile is
-    // gone.
-    m_back->setFocus(Qt::OtherFocusReason);
+    // push carries the removal out.
+    editHistory(this)->push(new RemoveCommand({*this, m_views, *m_items, m_removed}, chosen));
 }
 
 bool SortWndCtrl::eventFilter(QObject* watched, QEvent* event)
